Several checks on the internal address list can pass for the wrong reason. Many of them show that an entry is gone, yet nothing confirms that it was stored first, and the lookup helpers hand over uninitialised buffers. The rename with the switch off is never shown to work with it on, and the $ialchan refusal names a channel that does not exist. Such tests would stay green while the list is broken. Make these checks fail when their premise does not hold, and cover successful $ialchan calls too. Keep all existing expectations.

The weakness starts in the fixture's `set()`. It calls `ial_op` with `IAL_SET`, receives the outcome in `changed`, and drops it. If the store ever failed, the helper would say nothing, and the test would carry on with an empty list.

That matters because of how absence is read here. As the comment above `address_of()` says, a nick without an entry comes back as "nick!". An entry that was stored and then removed therefore gives the same text as an entry that was never stored. A test that stores bob, removes him and expects "bob!" cannot tell the two apart.

Take `set("bob", "b@h")` against an `ial_op` that stores nothing. Under the present lines `set()` returns quietly, and a later `address_of("bob")` gives "bob!", which is what a removal check wants, so that check passes. With the new lines `set()` itself expects `changed` to be 1 and `address_of("bob")` to be "bob!b@h". It gets "bob!" and the test fails at the point where things went wrong. With a working list both new expectations hold and nothing else in the test moves.

I put this check into `set()` and not into each test, because a precondition repeated by hand is soon forgotten in the next test. The expectation on `changed` relies on `set()` being used for new entries only, since setting the same address again should report no change. I use `EXPECT_EQ` and not a fatal assertion, so the helper stays an ordinary void function and the rest of the test still reports what it finds.

The second weakness is that `address_of()` and `query()` pass uninitialised arrays and then build a string from them. If `ial_query` returned early without writing, the test would read whatever the stack held, and an expected empty text could match by luck. I fill both buffers with "(not written)" first. An untouched buffer then shows up as that text, while a function that writes its answer overwrites it. The functions have to write an empty text for the existing empty expectations to hold reliably, so this should break nothing.

Two small helpers make absence more direct. `has_entry()` uses the null-buffer form of `ial_get_address`, which returns just the entry or null. `stored()` counts the nodes in every letter list without going through a lookup or a query. The second one matters because an entry can drop out of the index and still sit in a letter list, and a lookup alone may not notice that. I skip null heads there, so the helper does not depend on how `list_count` treats them.

In the fallback test, `hash_clear` is called with 1 to take the index away, but nothing confirms that it is gone. The table's contract is that the count becomes 0 and that every later operation then answers none, so asserting a count of 0 proves that what follows comes from the scan. I also add near misses. "bo" shares list 1 and the tag 'o' with "Bob", and "[u" shares list 26 and the tag 'u' with "_u". Neither has an entry, so a scan that compared only the tag, or only the beginning of the nick, would be caught.

For the rename onto an existing nick, the present checks look at the target list and at the count that `query` gives. They do not look at the list that "carl" leaves. I add that list 2 is empty, that "carl" has no entry and that one node is stored in total. `changed` still holds the rename's result when the removal starts, so I reset it to 0 before expecting the removal to set it to 1.

The switch test has the same fault in another form. With `ial_enabled` at 0 it asks for a rename from "bob" to "zed" and expects bob to keep his address. That would pass just as well if `ial_update_from_prefix` ignored its rename argument altogether. I therefore run the same call first with the switch on, expect "zed!b@h", and rename back. Only then does bob staying put say something about the switch.

After the refused updates I also check that "zed" has no entry and that one node is stored. Once bob has been removed, I put the switch back to the value it had and repeat amy's update, which now has to give "amy!a@h". I save that value instead of writing 1, because the test should not have to know what the connection starts with.

In the parting test, variable `b` is only silenced with a cast to void, although the channel behind it is the reason why amy is kept. I use it for the counterpart: amy is stored again, `b->channelState` becomes 1, and pruning `a` must then drop her. A pruning that kept amy for some unrelated reason would fail here. I set `a->ialState` back to 2 first, in case the pruning looks at it, and so that its reset to 0 can be seen a second time.

The clear test walks the letter lists and expects null heads, and empty lists would satisfy that from the start. I assert two stored nodes and a filled list 26 before `ial_clear`. Afterwards I expect the index to hold 0 items and neither nick to be found. The existing check that the bucket array is kept says nothing about its items, and a stale item there would probably point at a freed entry.

The `$ialchan` case is the clearest example of a wrong reason. The call passes "*" and "#a" and expects `IDF_ERROR`, but the test makes no window called "#a". The refusal might come from the missing channel and not from the missing number. I build the channel with bob on it and store amy without putting her there. `$ial(*,0)` then gives "2" and `$ialchan(*,#a,0)` gives "1". I also ask for the first match and for its pnick, which is "@bob" for mode bits 8 | 1. After that, the unchanged two-argument call differs from a valid one only in the absent number.

I leave two things alone. I do not check the return value of `ial_query`, because "a value was produced" does not settle what an empty text should return. I also do not pin the error code of the `$ialchan` refusal, since I would still have to check which code that handler sets. What the tests should pin down is that each absence follows a proven presence, and that each refusal differs in one respect from a call that succeeds.

@@ -61,20 +61,42 @@
         std::string key = std::string(nick) + "!";
         int changed = 0;
         ial_op(key.c_str(), address, IAL_SET, &changed, conn);
+        // Tests go on to show that an entry is gone, which one that was never stored would satisfy
+        // as well. So the new entry has to be there before the test continues.
+        EXPECT_EQ(1, changed) << key;
+        EXPECT_EQ(key + address, address_of(nick));
     }
     // Gives the whole "nick!address" text. A nick without an entry comes back as "nick!", which is
     // how the tests tell that an entry is gone.
     std::string address_of(const char *nick)
     {
         char out[BUF_NAME];
+        // Shows up in the result when the call leaves the buffer alone.
+        buf_copy(out, "(not written)");
         ial_get_address(nick, out, conn);
         return out;
+    }
+    bool has_entry(const char *nick)
+    {
+        return ial_get_address(nick, nullptr, conn) != nullptr;
+    }
+    // Counts the entries in the letter lists themselves, without a lookup or a query: an entry that
+    // only the index has forgotten still counts.
+    int stored()
+    {
+        int n = 0;
+        for (TextLine *head : conn->ial_letters)
+            if (head)
+                n += list_count(head);
+        return n;
     }
     // With n as 0 the answer is the number of matches; from 1 upwards it is the nth match, or the
     // part of it that prop names.
     std::string query(const char *mask, const char *chan, int n, const char *prop = "")
     {
         char out[BUF_LINE];
+        // An expected empty text has to be written by the query and not found there by luck.
+        buf_copy(out, "(not written)");
         ial_query(mask, chan, n, prop, out, conn);
         return out;
     }
@@ -98,6 +120,16 @@
 
     // The fallback scan finds the same entries without the hash.
     hash_clear(&conn->ial_index, 1);
+    // A table without buckets answers none, so what is found from here on comes from the scan.
+    ASSERT_EQ(0u, conn->ial_index.count);
+    // Both entries of the shared list are reached, whichever of them comes first.
+    EXPECT_EQ("_u!u@v", address_of("_U"));
+    // Near misses: "bo" has the list and the tag of "Bob", and "[u" those of "_u". The scan has to
+    // compare the whole nick to turn them down.
+    EXPECT_EQ("bo!", address_of("bo"));
+    EXPECT_FALSE(has_entry("bo"));
+    EXPECT_EQ("[u!", address_of("[u"));
+    EXPECT_FALSE(has_entry("[u"));
     EXPECT_EQ("[x]!x@y", address_of("[x]"));
     EXPECT_EQ("Bob!b@h.ex", address_of("bob"));
 }
@@ -158,25 +190,48 @@
     // Carl's address wins over the one bob had, and the nick is spelled as the rename gave it.
     EXPECT_EQ("Bob!c@h2", address_of("bob"));
     EXPECT_EQ(1, list_count(conn->ial_letters[1]));
+    // The old nick is gone from its own list and from the lookups.
+    EXPECT_EQ(nullptr, conn->ial_letters[2]);
+    EXPECT_FALSE(has_entry("carl"));
+    EXPECT_EQ(1, stored());
     // One removal has to bring the count to 0; a leftover entry under the same key would still be
-    // counted.
+    // counted. The flag still holds the result of the rename, so it is reset first.
+    changed = 0;
     ial_op("bob!", nullptr, IAL_REMOVE, &changed, conn);
+    EXPECT_EQ(1, changed);
     EXPECT_EQ("0", query("*", nullptr, 0));
+    EXPECT_FALSE(has_entry("bob"));
+    EXPECT_EQ(0, stored());
 }
 
 TEST_F(IalTest, PrefixUpdatesStopWhenSwitchedOffButRemovalsGoOn)
 {
     ial_update_from_prefix("bob", "b@h", nullptr, 0, conn);
     EXPECT_EQ("bob!b@h", address_of("bob"));
+    // With the switch on the rename goes through, so it is the switch that stops the same call
+    // further down. A second rename puts bob back.
+    ial_update_from_prefix("bob", "zed", nullptr, 1, conn);
+    EXPECT_EQ("zed!b@h", address_of("zed"));
+    EXPECT_FALSE(has_entry("bob"));
+    ial_update_from_prefix("zed", "bob", nullptr, 1, conn);
+    ASSERT_EQ("bob!b@h", address_of("bob"));
+    const auto switched_on = conn->ial_enabled;
     conn->ial_enabled = 0;
     ial_update_from_prefix("amy", "a@h", nullptr, 0, conn);
     // Neither update gets through with the switch off: amy gains no entry and bob keeps b@h.
     ial_update_from_prefix("bob", "zed", nullptr, 1, conn);
     EXPECT_EQ("amy!", address_of("amy"));
     EXPECT_EQ("bob!b@h", address_of("bob"));
+    EXPECT_FALSE(has_entry("zed"));
+    EXPECT_EQ(1, stored());
     // Bob is on no channel here, so the removal works without being forced.
     ial_remove_nick(nullptr, "bob", nullptr, 0, conn);
     EXPECT_EQ("bob!", address_of("bob"));
+    EXPECT_EQ(0, stored());
+    // The update refused above is taken once the switch is back on.
+    conn->ial_enabled = switched_on;
+    ial_update_from_prefix("amy", "a@h", nullptr, 0, conn);
+    EXPECT_EQ("amy!a@h", address_of("amy"));
 }
 
 TEST_F(IalTest, PartingPrunesOnlyNicksOnNoOtherJoinedChannel)
@@ -207,7 +262,18 @@
     EXPECT_EQ("amy!a@h", address_of("amy"));
     ial_remove_nick(nullptr, "amy", nullptr, 1, conn);
     EXPECT_EQ("amy!", address_of("amy"));
-    (void)b;
+    // Amy was the last entry, so bob and cy have left the letter lists too and not just the index.
+    EXPECT_EQ(0, stored());
+
+    // The first pruning kept amy because #b is joined. With the join of #b under way as well,
+    // pruning #a has to drop her as it dropped cy.
+    set("amy", "a@h");
+    b->channelState = 1;
+    a->ialState = 2;
+    ial_prune_window_nicks(a, nullptr);
+    EXPECT_EQ(0, a->ialState);
+    EXPECT_FALSE(has_entry("amy"));
+    EXPECT_EQ(0, stored());
 }
 
 TEST_F(IalTest, ClearEmptiesEverythingAndResetsWindowStates)
@@ -216,7 +282,16 @@
     a->ialState = 2;
     set("bob", "b@h");
     set("[q", "q@h");
+    // One entry under a letter and one in the shared list: without them the checks after the clear
+    // would hold from the start.
+    ASSERT_EQ(2, stored());
+    ASSERT_NE(nullptr, conn->ial_letters[26]);
+    ASSERT_NE(0u, conn->ial_index.items);
     ial_clear(0, conn);
+    // The index lets go of its items along with the lists.
+    EXPECT_EQ(0u, conn->ial_index.items);
+    EXPECT_FALSE(has_entry("bob"));
+    EXPECT_FALSE(has_entry("[q"));
     // Goes over the list for other characters too, which held "[q" until the clear.
     for (TextLine *head : conn->ial_letters)
         EXPECT_EQ(nullptr, head);
@@ -305,7 +380,31 @@
     EXPECT_EQ(IDF_ERROR, idf_ial(&run.call));
     EXPECT_EQ(IDF_ERR_INVALID, run.call.error);
 
-    // $ialchan refuses a mask and channel without a number, whereas $ial accepts a mask alone.
+    // Amy has an entry but is not on #a, so $ial counts her and $ialchan does not.
+    channel("#a", {{"bob", 8 | 1}});
+    set("amy", "au@host.ex");
+    run.prepare("ial(", {"*", "0"});
+    run.call.conn = conn;
+    EXPECT_EQ(IDF_VALUE, idf_ial(&run.call));
+    EXPECT_EQ("2", run.result());
+    run.prepare("ialchan(", {"*", "#a", "0"});
+    run.call.conn = conn;
+    EXPECT_EQ(IDF_VALUE, idf_ialchan(&run.call));
+    EXPECT_EQ("1", run.result());
+
+    run.prepare("ialchan(", {"*", "#a", "1"});
+    run.call.conn = conn;
+    EXPECT_EQ(IDF_VALUE, idf_ialchan(&run.call));
+    EXPECT_EQ("bob!bu@host.ex", run.result());
+
+    run.prepare("ialchan(.pnick", {"*", "#a", "1"});
+    token_has_property(run.list) = 1;
+    run.call.conn = conn;
+    EXPECT_EQ(IDF_VALUE, idf_ialchan(&run.call));
+    EXPECT_EQ("@bob", run.result());
+
+    // $ialchan refuses a mask and channel without a number, whereas $ial accepts a mask alone. The
+    // channel exists and answered above, so the missing number is all that is wrong here.
     run.prepare("ialchan(", {"*", "#a"});
     run.call.conn = conn;
     EXPECT_EQ(IDF_ERROR, idf_ialchan(&run.call));
